Comparing two large sets is meant to avoid work that grows with the product of their sizes, but strings that stand in a set inside the tag's set do not benefit. A tag that wraps its long string list in an inner set counts as small and is compared member by member. In a tag that does count as large, inner sets are still walked for each string that is not a direct member. Strings in inner sets, at any depth, should be found as cheaply as direct ones, with the same relations returned, so that such tags do not use up the reduction's budget needlessly.

`SetIndex` exists so that a string can be looked up by its value instead of being compared with every member of a large set. It treats the tag as one flat list, though. Both loops in `Fill` walk `spki_form_arguments(tag_)` and sort each member by `StringOf(m)`: a string goes into `strings_`, and everything else goes into `others_`. A member that is itself a `(* set ...)` is not a string, so it lands in `others_` as a single opaque element.

That has two consequences. First, `Relation` calls `spki_cmp_elem` on every entry of `others_` for a string that the table does not hold, so an inner set of a thousand strings is compared afresh for each such question. Second, `IsLargeSet` counts only direct members. If the whole list sits in one inner set, the tag has one member, `until_filled_` starts at `UINT32_MAX`, and the index is never filled at all.

Taking inner sets apart is sound for the questions that the index answers. For a string, `Relation` already returns `SPKI_REL_NARROWER` when some member is equal or wider, and `SPKI_REL_DISJOINT` otherwise. The same rule applies to an inner set, so a string lies within the outer set exactly when it equals or lies within some member at some depth. Elements that are not strings never reach this part, because they return early with a plain `spki_cmp_elem` against the whole tag. That matters, since two sets never compare as equal or as within one another, and I don't want to touch that rule.

I want one walk that the size check and both passes of `Fill` share, so that they cannot disagree about what a member is. A small template, `VisitMembers`, hands each member to a callback together with a flag saying whether it is a set, and then descends into it if it is. The callback returns false to end the walk. A recursive private method would be the obvious alternative, but it would need a declaration in the class, whereas a file-local template taking lambdas from `Fill` needs nothing outside this file. Recursion is acceptable here because parsed lists are nested at most `Limits::kMaxDepth` levels, and the plain comparison probably recurses along the same nesting anyway.

The two sides of the size check need different counts. The tag should count with its inner members, because those are what a comparison has to walk. The asking set should still count only its direct members, because the callers pass those to `Relation` one at a time, and an inner set among them is a single question that is not a string. So `IsLargeSet` stays as it is for `asking`, and a second function, `IsLargeInAll`, is used for the tag. I test `asking` first, since that is the simpler walk.

Consider a tag whose only member is an inner set of 200 strings, asked about by a flat set of 200 strings. Today `IsLargeSet(tag)` counts 1 and returns false, so all 200 questions are plain comparisons against the tag. With the nested count, the inner set is the first visit and its strings follow, so the count reaches 129 at the 128th string and the tag is large. The first eight questions are still compared plainly. The ninth fills the table with 200 strings and leaves `other_count_` at 0, so from then on every string costs one lookup.

Now take a tag with 130 direct strings and one inner set of 1000 further strings. Today it is indexed, but the table gets 130 strings and `others_` gets the inner set, so a string outside the 130 is compared with that set each time. Afterwards the table holds 1130 strings and `others_` is empty. The counting pass charges 1131 steps instead of 131, once, and each string costs its hash on entry. That is the trade already made for flat sets, and the threshold and the eight plain questions keep it from being made for small ones.

The boundary should stay where it is for flat tags: 128 members are not large and 129 are. In `IsLargeInAll` the callback returns `++count <= kPlainMembers`, so the walk breaks off exactly at the 129th visit, and the negated result reports large. An inner set counts as a visit of its own. That also bounds this uncharged walk, because even a long chain of empty or deeply nested sets ends it after 129 visits.

The budget behaviour needs the same care. The counting pass still charges one step per visited element, inner sets included, before anything is allocated. If the budget runs out there, `others_` stays null and `Relation` keeps comparing plainly, as now. The second pass can stop as soon as `budget.spent` is set. A half-filled index does no harm then, because `Has` answers false and the loop over `others_` does not run with a spent budget, so the answer is disjoint.

Both passes must agree on which members go into `others_`, since the first sizes the array that the second writes to. Each skips inner sets and counts or stores only what is neither a string nor a set. Prefixes, ranges, lists and `(*)` found inside an inner set are therefore stored individually and still compared one by one. An inner set without members adds nothing, which matches the fact that it allows no string. The initial 1 in `others` still matters, because a tag made only of strings and sets needs no slots.

Tests should pin down that the relation for each string equals what `spki_cmp_elem` says, with the string standing directly in the tag, one level down, several levels down, and nowhere. They should also cover a string allowed only by a prefix inside an inner set, and a tag that mixes all of these. Each case needs more than eight questions from an asking set of at least 129 members, otherwise the index is never filled. Comparing `budget.comparisons` for a wrapped list and the same list written flat would show that the saving is real.

@@ -11,8 +11,21 @@
 namespace {
 
 // A set and a tag must both be large for the tag to be indexed; the first eight questions are then
-// answered by plain comparison before the index is filled.
+// answered by plain comparison before the index is filled. The tag counts with the members of sets
+// inside it, the set that asks only with its own: each of those is one question.
 constexpr uint32_t kFirstMembers = 8;
+
+// Calls `visit` with each member of a set and whether that is a set too, whose members then follow
+// in the same way, at any depth. Ends early, and is false, once `visit` returns false.
+template <typename Visit>
+bool VisitMembers(const spki_elem* set, const Visit& visit) {
+  for (const spki_elem* m = spki_form_arguments(set); m != nullptr; m = m->next) {
+    const bool nested = spki_classify(m) == SPKI_TAG_SET;
+    if (!visit(m, nested)) return false;
+    if (nested && !VisitMembers(m, visit)) return false;
+  }
+  return true;
+}
 
 bool IsLargeSet(const spki_elem* tag) {
   if (spki_classify(tag) != SPKI_TAG_SET) return false;
@@ -22,6 +35,14 @@
   // without walking further.
   for (; m != nullptr && count <= kPlainMembers; m = m->next) ++count;
   return count > kPlainMembers;
+}
+
+// The same, but sets inside the set count with their members. A set inside counts as one itself, so
+// that many empty ones do not make the walk longer.
+bool IsLargeInAll(const spki_elem* tag) {
+  if (spki_classify(tag) != SPKI_TAG_SET) return false;
+  uint32_t count = 0;
+  return !VisitMembers(tag, [&count](const spki_elem*, bool) { return ++count <= kPlainMembers; });
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 SetIndex::SetIndex(spki_engine* engine, const spki_elem* tag, const spki_elem* asking)
     : engine_(engine),
       tag_(tag),
-      until_filled_(IsLargeSet(tag) && IsLargeSet(asking) ? kFirstMembers : UINT32_MAX),
+      until_filled_(IsLargeSet(asking) && IsLargeInAll(tag) ? kFirstMembers : UINT32_MAX),
       strings_(engine) {}
 
 SetIndex::~SetIndex() { spki_free(engine_, others_); }
@@ -58,21 +79,27 @@
   // Starts at one so that the allocation is never of size zero, even when every member is a
   // string.
   size_t others = 1;
-  for (const spki_elem* m = spki_form_arguments(tag_); m != nullptr; m = m->next) {
-    // A spent budget returns before others_ is set, so Relation goes on comparing plainly.
-    if (spki_charge_step(engine_) != 0) return;
-    others += StringOf(m) == nullptr ? 1 : 0;
-  }
+  const bool counted = VisitMembers(tag_, [this, &others](const spki_elem* m, bool nested) {
+    if (spki_charge_step(engine_) != 0) return false;
+    if (!nested && StringOf(m) == nullptr) ++others;
+    return true;
+  });
+  // A spent budget returns before others_ is set, so Relation goes on comparing plainly.
+  if (!counted) return;
   // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
   others_ = static_cast<const spki_elem**>(spki_allocate(engine_, others * sizeof(spki_elem*)));
   if (others_ == nullptr) return;
-  for (const spki_elem* m = spki_form_arguments(tag_); m != nullptr; m = m->next) {
+  // A set inside the tag is not kept itself: a string lies within it when it lies within one of its
+  // members, and those are visited next.
+  VisitMembers(tag_, [this](const spki_elem* m, bool nested) {
+    if (nested) return true;
     if (StringOf(m) == nullptr) {
       others_[other_count_++] = m;
     } else {
       strings_.Enter(StringOf(m));
     }
-  }
+    return engine_->budget.spent == 0;
+  });
 }
 
 spki_relation SetIndex::Relation(const spki_elem* elem) {
@@ -86,8 +113,8 @@
     --until_filled_;
   }
   if (others_ == nullptr || string == nullptr) return spki_cmp_elem(engine_, elem, tag_);
-  // A string found in the table equals a member, which counts as narrower because the tag is a
-  // set.
+  // A string found in the table equals a member of the tag or of a set inside it. Both count as
+  // narrower because the tag is a set.
   if (strings_.Has(string)) return SPKI_REL_NARROWER;
   for (uint32_t i = 0; i < other_count_ && engine_->budget.spent == 0; ++i) {
     const spki_relation relation = spki_cmp_elem(engine_, elem, others_[i]);
